The conversion between a device's logging items and the flags of a list row depends on two long lists of booleans being in the right order. Nothing complains if two entries are swapped or one is missing. The duration and format texts also depend on list position. Looking up one duration builds the whole list first.

Tie these item flags, durations and formats to names instead of positions. The build should fail if an item is forgotten or paired twice. Results must stay exactly as they are, including the order of the durations and the empty text for an unknown index.

RowItemsOf and LogItemsOf both return a brace list of booleans, and the place of each boolean in the list decides which item it stands for. RowItemsOf writes ten values in row order, and LogItemsOf writes eleven in the order of the logging items, with spectrum32 between riSpectrum and riPhaseAngle. The names inside the brackets say which flag is read, but nothing says which flag is written.

That makes mistakes silent. All elements are bool, so swapping two neighbours compiles. Leaving out the last entry compiles too, because an aggregate fills the missing element with false. The relation between the two index sets is also written down twice, once per direction, so one function can be corrected while the other keeps the old order, and a device's settings then no longer survive the round trip through a row.

The texts have a milder form of the same weakness. DurationTexts puts the week first, the month second and the single day third, then appends "2 Days" to "45 Days", and a comment has to warn that the position is what a MonDays value means. DurationText calls DurationTexts and picks one entry, so it builds 47 strings to return one. FormatText picks from an unnamed three-entry list, although TLogFileFormat already gives those numbers the names lfText, lfCsv and lfExcel.

For the items I want one table of pairs, each naming a logging item and the row item that belongs to it. RowItemsOf walks the table and writes row[pair.RowItem] from Items[pair.LogItem], and LogItemsOf walks the same table the other way. Both the source and the target of each assignment are then named, and the order of the pairs in the table no longer matters to the result.

The 32nd-order spectrum stays out of the table because a row has no flag for it. LogItemsOf sets liSpectrum32 on its own line, from the same expression as today: Facts.Spectrum32FollowsSpectrum and Items[riSpectrum]. The alternative of keeping the brace lists and adding a comment to each entry would document the order without enforcing it, so I reject it.

A table can still be incomplete, so I check it during compilation. PairsAreComplete fails when a row item or a logging item turns up twice, and also when liSpectrum32 is paired. The table has exactly kRowItemCount places. A forgotten pair leaves a zero-filled entry, which equals the pair of liRealTime and riRealTime and is therefore caught as a repeat. With ten distinct row items in ten places, every row item is present, and the ten distinct logging items are then all except liSpectrum32.

The check has a limit that I accept. If someone crosses two pairs, say liPulseInput with riCounter and liCounter with riPulseInput, each index still appears once and the build passes. Such a mistake is at least plain to read, since the two names on a line no longer agree, and it is the case that a test has to cover. The check needs loops and writes to std::array in a constant expression, which C++17 allows, and the headers already rely on C++17 with their inline constexpr variables.

For the durations I turn the dependency around: DurationText decides what a MonDays value means, and DurationTexts asks it for each place from mdWeek to mdLast. The list that fills ComboDays and the text shown in a row then come from one rule and cannot disagree. Keeping a static copy of the list would also avoid the repeated building, but it would leave the meaning in the positions, and that is the part I want to remove.

Some values show that the results hold. DurationText(0) gives "1 Week" today as the first list entry, and afterwards through the mdWeek case. DurationText(3) gives "2 Days" today because the loop's first string lands at index 3; afterwards 3 equals mdTwoDays, passes the range test and is formatted as 3 - 1, again "2 Days". DurationText(46) gives "45 Days" both ways. The list still has 47 entries, since places 0 to 46 are all visited.

The edges need the same care. QStringList::value returns an empty string for an index outside the list, so DurationText(-1) and DurationText(47) are empty today. In the new function neither matches a case, and the comparison against mdTwoDays and mdLast returns an empty string for both. FormatText(1) gives "CSV" before and after, and FormatText(3) is empty before and after, now through the default branch.

Little else has to move. The signatures stay, so the settings dialog that calls these functions needs no change. The opening comment says that the lookup texts are empty for an index outside their lists; that wording no longer fits functions that hold no list, so I speak of an index that has no text. The warning about reordering moves to the enumerators, because their values now carry the meaning of MonDays. I include <array> directly, since the table uses it here.

A test should set one logging item at a time, convert it with RowItemsOf, and expect only the row flag of the same name, which catches crossed pairs. The way back needs riSpectrum with Spectrum32FollowsSpectrum both true and false: liSpectrum32 must follow in the first case and stay false in the second. For the texts, I would compare each entry of DurationTexts with its literal text at places 0 to 3 and 46, and check that -1 and 47 are empty. Comparing the list only with DurationText would prove nothing, because one is now built from the other.

@@ -1,32 +1,66 @@
 /*
  * Converts between a device's logging items and the flags of a list row, and turns settings into
  * display texts and typed text back into settings. The functions share no changing state, so they
- * may be called in any order. The lookup texts come out empty for an index outside their lists.
+ * may be called in any order. The lookup texts come out empty for an index that has no text.
  */
 #include "logging/MonitorParaRules.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int kDefaultInterval = 15;
+
+// A logging item and the row item that stands for it.
+struct TItemPair {
+  TLogItem LogItem;
+  TRowItem RowItem;
+};
+
+// Both directions of the conversion read this table; the order of the pairs does not matter.
+constexpr std::array<TItemPair, kRowItemCount> kItemPairs{{
+    {liRealTime, riRealTime},       {liDemand, riDemand},
+    {liEnergy, riEnergy},           {liEnergyTou, riEnergyTou},
+    {liPulseInput, riPulseInput},   {liCounter, riCounter},
+    {liAnalogInput, riAnalogInput}, {liTHD, riTHD},
+    {liSpectrum, riSpectrum},       {liPhaseAngle, riPhaseAngle},
+}};
+
+// A forgotten pair leaves a zero-filled entry, which repeats the pair of the real-time items.
+constexpr bool PairsAreComplete() {
+  TLogItems logSeen{};
+  TRowItems rowSeen{};
+  for (const TItemPair &pair : kItemPairs) {
+    if (logSeen[pair.LogItem] || rowSeen[pair.RowItem]) return false;
+    logSeen[pair.LogItem] = true;
+    rowSeen[pair.RowItem] = true;
+  }
+  return !logSeen[liSpectrum32];
+}
+static_assert(PairsAreComplete(), "each row item needs one logging item of its own, never liSpectrum32");
+
+// What a MonDays stands for, which is also its place in the list of durations. From mdTwoDays on it
+// is days + 1, so "45 Days" sits at mdLast. Other values here change what a given MonDays shows.
+enum TDurationPlace : int { mdWeek = 0, mdMonth = 1, mdDay = 2, mdTwoDays = 3, mdLast = 46 };
 
 } // namespace
 
 // Leaves out the 32nd-order spectrum flag, which has no place in a row; LogItemsOf derives it
 // again on the way back.
 TRowItems RowItemsOf(const TLogItems &Items) {
-  return {Items[liRealTime],  Items[liDemand], Items[liEnergy],   Items[liEnergyTou], Items[liPulseInput],
-          Items[liCounter], Items[liAnalogInput], Items[liTHD], Items[liSpectrum], Items[liPhaseAngle]};
+  TRowItems row{};
+  for (const TItemPair &pair : kItemPairs) row[pair.RowItem] = Items[pair.LogItem];
+  return row;
 }
 
 TLogItems LogItemsOf(const TRowItems &Items, const TLogFacts &Facts) {
-  const bool spectrum32 = Facts.Spectrum32FollowsSpectrum && Items[riSpectrum];
-  return {Items[riRealTime],  Items[riDemand],     Items[riEnergy], Items[riEnergyTou],
-          Items[riPulseInput], Items[riCounter],   Items[riAnalogInput], Items[riTHD],
-          Items[riSpectrum],  spectrum32,          Items[riPhaseAngle]};
+  TLogItems logged{};
+  for (const TItemPair &pair : kItemPairs) logged[pair.LogItem] = Items[pair.RowItem];
+  logged[liSpectrum32] = Facts.Spectrum32FollowsSpectrum && Items[riSpectrum];
+  return logged;
 }
 
 TRowItems ItemBoxesEnabled(const TLogFacts &Facts, const TRowItems &Items) {
@@ -46,22 +80,34 @@
 }
 
 QStringList DurationTexts() {
-  QStringList texts{QStringLiteral("1 Week"), QStringLiteral("1 Month"), QStringLiteral("1 Day")};
-  // From here on the list index is days + 1: "2 Days" sits at 3 and "45 Days" at 46. DurationText
-  // looks MonDays up by this position, so reordering the entries changes what a given MonDays
-  // shows.
-  for (int days = 2; days <= 45; ++days) texts << QStringLiteral("%1 Days").arg(days);
+  QStringList texts;
+  // Taken from DurationText, so the entry at each place is the text of that MonDays.
+  for (int place = mdWeek; place <= mdLast; ++place) texts << DurationText(place);
   return texts;
 }
 
-QString DurationText(int MonDays) { return DurationTexts().value(MonDays); }
+QString DurationText(int MonDays) {
+  switch (MonDays) {
+    case mdWeek: return QStringLiteral("1 Week");
+    case mdMonth: return QStringLiteral("1 Month");
+    case mdDay: return QStringLiteral("1 Day");
+    default: break;
+  }
+  if (MonDays < mdTwoDays || MonDays > mdLast) return {};
+  return QStringLiteral("%1 Days").arg(MonDays - 1);
+}
 
 QString IntervalText(int Interval, bool UnitIsSec) {
   return QStringLiteral("%1 %2").arg(Interval).arg(UnitIsSec ? QStringLiteral("sec") : QStringLiteral("min"));
 }
 
 QString FormatText(int Format) {
-  return QStringList{QStringLiteral("Text"), QStringLiteral("CSV"), QStringLiteral("Excel")}.value(Format);
+  switch (Format) {
+    case lfText: return QStringLiteral("Text");
+    case lfCsv: return QStringLiteral("CSV");
+    case lfExcel: return QStringLiteral("Excel");
+    default: return {};
+  }
 }
 
 QString ColumnNameText(int LogColumnName) {
